The loudness meter tests feed it one kind of input: a 997 Hz tone, handed over in a single call per passage, and they check only the integrated value. A mistake in the K-weighting away from 1 kHz, in carrying state from one call to the next, or in the per-block readings could therefore slip through. Please extend the tests to cover a low and a high frequency, audio that arrives in pieces of various sizes, and the block loudness, including input too short for a block. The existing expectations should stay as they are.

AddTone is the helper that feeds the meter here, and it fixes two things that a real user of the meter would vary. The frequency is the literal 997 inside the std::sin call, and the whole buffer goes to the meter in one meter.Add(buf.data(), frames). Whatever a test does with levels, channels or rates, it is always the same tone in one large delivery per passage.

The frequency matters because K-weighting is what separates this meter from a plain mean-square meter. The standard's level offset is chosen so that the filter gain near 1 kHz cancels out, which is why a stereo tone at -23 dBFS reads -23 LUFS. A meter with no filter and no offset would give practically the same answer at 997 Hz. The rows in the cases table therefore cannot show whether the filters really act on the signal.

The delivery matters because LoudnessMeter keeps its filters, a partly filled 100 ms step and its frame count between calls of Add. Audio code normally delivers buffers whose size has nothing to do with 4800 frames, which is one step at 48 kHz. If a step boundary inside a buffer were handled wrongly, or a partial step were dropped at the end of a call, passages delivered whole and made of whole steps would not reveal it.

I give AddTone two trailing parameters with defaults: hz, which is 997 unless stated, and piece, the number of frames per call of Add, where 0 means the whole tone. Calls that omit both get the same samples in one call as before. A second helper for split delivery would duplicate the sample generation. An options struct would be more than two values need. The loop that slices the buffer uses std::min for the last, shorter piece, so algorithm has to be included.

For the frequency rows I need expected values that do not come from running the meter. The 48 kHz coefficients give them. At 10 kHz the two stages together have a gain of about 4.04 dB, and with the standard's offset of -0.691 a stereo tone at -23 dBFS should read about -19.65 LUFS. At 50 Hz the pre-filter is practically flat and the high pass gives about -3.93 dB, so the same tone should read about -27.63 LUFS. A meter without weighting would read about -23 in both cases, far outside the 0.1 tolerance.

I also put the 50 Hz tone at 44100 Hz in the table. The high pass has its corner at about 38 Hz, so a tone at 50 Hz sits on its slope. If the 48 kHz coefficients were used unchanged at 44100 Hz, the corner would slide down to about 35 Hz and the reading would move by several tenths of a dB. The existing 44100 Hz row at 997 Hz is much less sensitive to that. I leave out 10 kHz at 44100 Hz, because the corner is the more telling place to look.

Several rows now share a level of -23, so SCOPED_TRACE(c.dbfs) no longer identifies the failing case. The trace should carry the frequency, the level and the rate. The comment above the test also needs a second sentence, since the readings at 50 Hz and 10 kHz are the reference levels shifted by the weighting and not reference levels themselves.

For split delivery, the fair check is a comparison with the same audio delivered whole. I use one second at -30 followed by one second at -20, so that frames credited to the wrong step change a block, and I compare each block as well as the integrated value. With a piece of 1021, each 48000-frame passage takes 48 calls, the last with 13 frames, and the fifth call crosses the first step boundary at frame 4800. A piece of 7200 is longer than a step, and a piece of 1 is the extreme case. The tolerance is 1e-9 and not exact equality, because the summing order inside Add is an implementation detail.

BlockLoudness needs its own expectations, since comparing two meters would miss an error that both share. A tone of 0.375 s fills three whole steps but no 400 ms block, so the list should be empty and Integrated() should probably return kSilence, the value documented for the case where every block gates. Continuing to one second at -40 and then one second at -20 gives 20 steps, hence 17 overlapping blocks.

In that sequence, blocks 0 to 6 lie wholly in the quiet second and blocks 10 to 16 wholly in the loud one. Block 7 holds three quiet steps and one loud step. Its mean power is (3 * 0.0001 + 0.01) / 4 = 0.002575, which is about -25.89 LUFS. Block 9 holds three loud steps and comes to about -21.24. These two values pin down that the average is taken over power and not over decibels, and that the blocks advance by one step.

The gating test gains one more statement about the absolute meter. Its integrated value is -26 because the passages at -72 are left out, but BlockLoudness is documented as ungated, so its first block should still read -72. This separates leaving blocks out of the mean from not measuring them at all. No present expectation is loosened, and the meter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,8 +13,10 @@
 using engine::Biquad;
 using engine::LoudnessMeter;
 
-// A 997 Hz sine of `dbfs` peak level for `seconds`, the same in every channel.
-void AddTone(LoudnessMeter& meter, int channels, int rate, double dbfs, double seconds) {
+// A sine of `dbfs` peak level for `seconds`, the same in every channel, at 997 Hz by default.
+// `piece` is the number of frames in each call of Add; 0 hands over the whole tone at once.
+void AddTone(LoudnessMeter& meter, int channels, int rate, double dbfs, double seconds,
+             double hz = 997, std::size_t piece = 0) {
   const double a = std::pow(10.0, dbfs / 20);
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> buf(frames * static_cast<std::size_t>(channels));
@@ -21,8 +24,10 @@
     for (int c = 0; c < channels; ++c)
       buf[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
           static_cast<float>(a *
-                             std::sin(2 * std::numbers::pi * 997 * static_cast<double>(f) / rate));
-  meter.Add(buf.data(), frames);
+                             std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate));
+  if (piece == 0) piece = frames;
+  for (std::size_t f = 0; f < frames; f += piece)
+    meter.Add(buf.data() + f * static_cast<std::size_t>(channels), std::min(piece, frames - f));
 }
 
 TEST(LoudnessMeterTest, KWeightingAt48kHzIsTheStandardsFilter) {
@@ -41,22 +46,59 @@
 }
 
 // Reference levels as in EBU Tech 3341's minimum test signals.
+// Away from 997 Hz the reading shifts by the K-weighting's gain relative to that frequency.
 TEST(LoudnessMeterTest, SteadyTonesReadTheirReferenceLoudness) {
   struct Case {
     int channels, rate;
-    double dbfs, lufs;
+    double hz, dbfs, lufs;
   } cases[] = {
-      {2, 48000, -23, -23.0},  // stereo -23 dBFS: -23 LUFS
-      {2, 48000, -33, -33.0},
-      {1, 48000, 0, -3.01},    // one channel at full scale
-      {2, 44100, -23, -23.0},  // the filters are derived for other rates too
+      {2, 48000, 997, -23, -23.0},  // stereo -23 dBFS: -23 LUFS
+      {2, 48000, 997, -33, -33.0},
+      {1, 48000, 997, 0, -3.01},       // one channel at full scale
+      {2, 44100, 997, -23, -23.0},     // the filters are derived for other rates too
+      {2, 48000, 10000, -23, -19.65},  // on top of the high shelf
+      {2, 48000, 50, -23, -27.63},     // on the slope of the high pass
+      {2, 44100, 50, -23, -27.63},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dbfs);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.dbfs << " dBFS, rate " << c.rate);
     LoudnessMeter meter(c.channels, c.rate);
-    AddTone(meter, c.channels, c.rate, c.dbfs, 20);
+    AddTone(meter, c.channels, c.rate, c.dbfs, 20, c.hz);
     EXPECT_NEAR(meter.Integrated(), c.lufs, 0.1);
   }
+}
+
+TEST(LoudnessMeterTest, ReadingsDoNotDependOnHowTheAudioIsSplit) {
+  LoudnessMeter whole(2, 48000);
+  AddTone(whole, 2, 48000, -30, 1);
+  AddTone(whole, 2, 48000, -20, 1);
+  const std::vector<double> expected = whole.BlockLoudness();
+  const std::size_t pieces[] = {1, 480, 1021, 7200};  // a 100 ms step is 4800 frames
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    LoudnessMeter split(2, 48000);
+    AddTone(split, 2, 48000, -30, 1, 997, piece);
+    AddTone(split, 2, 48000, -20, 1, 997, piece);
+    const std::vector<double> blocks = split.BlockLoudness();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i], expected[i], 1e-9);
+    EXPECT_NEAR(split.Integrated(), whole.Integrated(), 1e-9);
+  }
+}
+
+TEST(LoudnessMeterTest, BlocksFollowTheLevelInStepsOf100Ms) {
+  LoudnessMeter meter(2, 48000);
+  AddTone(meter, 2, 48000, -40, 0.375);  // too short for a 400 ms block
+  EXPECT_TRUE(meter.BlockLoudness().empty());
+  EXPECT_EQ(meter.Integrated(), LoudnessMeter::kSilence);
+  AddTone(meter, 2, 48000, -40, 0.625);
+  AddTone(meter, 2, 48000, -20, 1);
+  const std::vector<double> blocks = meter.BlockLoudness();
+  ASSERT_EQ(blocks.size(), 17u);  // 20 steps, 4 to a block
+  for (std::size_t i = 0; i <= 6; ++i) EXPECT_NEAR(blocks[i], -40.0, 0.1);
+  EXPECT_NEAR(blocks[7], -25.89, 0.1);  // one loud step in four
+  EXPECT_NEAR(blocks[9], -21.24, 0.1);  // three loud steps in four
+  for (std::size_t i = 10; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i], -20.0, 0.1);
 }
 
 TEST(LoudnessMeterTest, GatingLeavesOutQuietPassagesAndSilence) {
@@ -73,6 +115,8 @@
   AddTone(absolute, 2, 48000, -72, 20);
   EXPECT_NEAR(absolute.Integrated(), -26.0, 0.1);
   // Without the gates the quiet parts would have pulled it down by several LU.
+  // They are still measured: the block readings are not gated.
+  EXPECT_NEAR(absolute.BlockLoudness().front(), -72.0, 0.1);
   LoudnessMeter silent(1, 48000);
   std::vector<float> zeros(48000 * 3);
   silent.Add(zeros.data(), zeros.size());
